A `block` line given inside out is turned by swapping its caps, but its options are then applied to the turned block. `faces` slots and `uv` coordinates land on the wrong cap, `uv` corners run backwards on the sides, and the convexity errors number corners and faces differently from the source line. Level authors should be able to count faces and corners as they wrote them, whether or not the block gets turned. `top` and `bottom` should paint the upper and lower cap whichever one the line lists first; level caps keep counting face 1 as the top.

The trouble starts in `check_block`. When no face has the middle of the block behind it, `behind` is 0 and `swap_caps` rewrites the block's corners in place. That repairs the normals, but the function returns `void`, so `parse_options` never learns that the corners it is about to texture are no longer in the order the source line gave.

`parse_options` then copies `faces[f]` to `b.face_texture[f]` and the 24 `uv` pairs to `b.u` and `b.v` by plain index. For an untouched block that is right. For a turned block, face 0 now consists of the corners written as 4..7 and face 1 of those written as 0..3, so both caps receive each other's texture. The sides keep their corners but list them in the opposite order, so their slots are right while an explicit `uv` list is attached backwards.

Take a unit cube written with corners 0..3 at y = 0 in the order (0,0), (1,0), (1,1), (0,1) in x and z, and corners 4..7 directly above them at y = 1. That winding points the normals inwards, so the block is turned. With `top 3 bottom 1`, the present lines store 3 in face 1 and 1 in face 0. After the swap, face 1 is the cap at y = 0, so the floor gets slot 3 and the upper surface gets slot 1. Under the new lines, face 0 of the turned block takes the slot written for face 1, which is 3, and that face is the cap at y = 1.

The `uv` list shows the same error at corner level. The first pair of that cube belongs to the written corner 3 at (0, 0, 1), because texture coordinate c of a face goes with its corner 3 - c. Today the pair is stored at index 0 of the turned block, which is the written corner 7 at (0, 1, 1). With the mapping it is stored at index 7, meaning face 1, coordinate 3, and that is the written corner 3 again. One rule covers all six faces: take the written face, and read its four pairs in reverse when the block was turned.

I let `check_block` return whether it turned the block and put the face translation into one small helper, `face_as_written`. The alternative is to turn the block by reversing the winding within each cap, which would leave the caps in place. That would shuffle the side faces instead, so a translation would still be needed, and it would change the corner order written for every turned block, even one without options. Keeping `swap_caps` leaves the geometry as it is today.

The error texts need the same translation. Both convexity checks run after the swap, so a corner written as 6 is currently reported as corner 2, and a fault on the cap written as face 0 is reported against face 1. An author who follows such a message looks at the wrong numbers. The wording stays, but the printed corner becomes `(k + 4) % 8` for a turned block and the face goes through `face_as_written`. The message about a face without area is issued before any turning, so it already uses the written numbering.

`top` and `bottom` need separate care. If they stayed fixed to faces 1 and 0 while the options follow the written order, an inside-out block whose upper cap is written first would get worse. Today the swap happens to move that cap to face 1, so `top` is correct by luck. I therefore choose the cap by height, in `upper_cap`, using the corners as written, and the later translation carries the slot to the right place.

This also changes a correctly wound block whose corners 0..3 form the upper cap. Its `top` slot currently goes to face 1, which is the lower surface, and it will now go to the upper one. That is what the option's name promises, and the header comment has to say so instead of naming fixed faces. Blocks with corners 4..7 uppermost keep face 1 as the top.

A block lying on its side may have caps at equal height. The two centres are summed in different corner orders, so a bare comparison could be decided by rounding. I require face 0 to be higher by more than `FLAT_TOLERANCE`, and otherwise face 1 counts as the top. Looping over `made` also gives a defined answer if the vector is empty.

A test should compile the cube above beside the same cube wound correctly, give both `top`, `bottom` and distinct `uv` pairs, and compare slots and coordinates by corner position. It should cover `faces` with six different slots, an upper cap written first in both windings, and an inside-out block with one corner displaced, checking the numbers in the error. World-aligned coordinates need no translation, since `world_uv` receives the block after it has been turned.

@@ -19,8 +19,9 @@
 // Each block line may end with options:
 //   tex <slot>                 every face
 //   faces <s0> ... <s5>        per face, in block face order (-1: face not drawn)
-//   top <slot> / bottom <slot> / sides <slot>   (box-like blocks: bottom = face 0,
-//                              top = face 1, sides = faces 2..5)
+//   top <slot> / bottom <slot> / sides <slot>   (box-like blocks: top = the upper cap,
+//                              bottom = the lower cap, whichever is written first;
+//                              caps at one height: top = face 1; sides = faces 2..5)
 //   scale <repeats per unit>   this block's texture scale
 //   uv <u v> x 24              texture coordinates in file order (face f, corner c at 4f+c)
 //
@@ -32,7 +33,8 @@
 // lack area (a face whose normal comes out zero makes the whole block hollow in the
 // game), and every corner must lie on the inner side of every face (convex, flat
 // faces). A block given inside out (normals pointing in) is turned by swapping its
-// caps. Errors name the source line and stop with exit status 1.
+// caps; its options and errors still count faces and corners as the line writes them.
+// Errors name the source line and stop with exit status 1.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -143,7 +145,21 @@
   }
 }
 
-void check_block(const Source &src, Block *blk) {
+// The number the source line gives to face f of a checked block. Swapping the caps makes
+// face 0 (corners 0..3) and face 1 (corners 4..7) trade corners, while faces 2..5 keep
+// theirs; each face then lists its corners in the opposite order.
+int face_as_written(int f, bool turned) { return turned && f < 2 ? 1 - f : f; }
+
+// The cap (face 0 or 1) that is the upper one in a line's blocks, before any is turned;
+// face 1 when both are at the same height.
+int upper_cap(const std::vector<Block> &made) {
+  for (const Block &b : made)
+    if (face_centre(b, 0).y > face_centre(b, 1).y + FLAT_TOLERANCE) return 0;
+  return 1;
+}
+
+// Returns whether the block was given inside out and had to be turned.
+bool check_block(const Source &src, Block *blk) {
   for (int f = 0; f < 6; f++) {
     Vec n = face_normal(*blk, f);
     if (n.x == 0 && n.y == 0 && n.z == 0) fail(src, "face %d of the block has no area", f);
@@ -158,15 +174,19 @@
   int behind = 0;
   for (int f = 0; f < 6; f++)
     if (dot(face_normal(*blk, f), sub(mid, face_centre(*blk, f))) < 0) behind++;
-  if (behind == 0) swap_caps(blk);
+  const bool turned = behind == 0;
+  if (turned) swap_caps(blk);
   for (int f = 0; f < 6; f++) {
     int k = 0;
     if (worst_outside(*blk, f, &k) > FLAT_TOLERANCE)
-      fail(src, "the block is not convex: corner %d lies outside face %d", k, f);
+      fail(src, "the block is not convex: corner %d lies outside face %d",
+           turned ? (k + 4) % 8 : k, face_as_written(f, turned));
     Vec n = face_normal(*blk, f);
     if (dot(n, sub(mid, face_centre(*blk, f))) >= -FLAT_TOLERANCE)
-      fail(src, "the block is not convex: face %d does not face outwards", f);
-  }
+      fail(src, "the block is not convex: face %d does not face outwards",
+           face_as_written(f, turned));
+  }
+  return turned;
 }
 
 // World-aligned texture coordinates: project along the normal's strongest axis.
@@ -284,9 +304,9 @@
     } else if (opt == "faces") {
       for (int &f : faces) f = slot(src, in.word(), true);
     } else if (opt == "top") {
-      faces[1] = slot(src, in.word(), true);
+      faces[upper_cap(made)] = slot(src, in.word(), true);
     } else if (opt == "bottom") {
-      faces[0] = slot(src, in.word(), true);
+      faces[1 - upper_cap(made)] = slot(src, in.word(), true);
     } else if (opt == "sides") {
       int s = slot(src, in.word(), true);
       for (int f = 2; f < 6; f++) faces[f] = s;
@@ -300,12 +320,16 @@
     }
   }
   for (Block &b : made) {
-    check_block(src, &b);
-    for (int f = 0; f < 6; f++) b.face_texture[f] = faces[f];
+    const bool turned = check_block(src, &b);
+    for (int f = 0; f < 6; f++) b.face_texture[f] = faces[face_as_written(f, turned)];
     if (have_uv) {
-      for (int i = 0; i < 24; i++) {
-        b.u[i] = uv[2 * i];
-        b.v[i] = uv[2 * i + 1];
+      for (int f = 0; f < 6; f++) {
+        for (int c = 0; c < 4; c++) {
+          // The pair written for this same corner of the block.
+          int i = 4 * face_as_written(f, turned) + (turned ? 3 - c : c);
+          b.u[4 * f + c] = uv[2 * i];
+          b.v[4 * f + c] = uv[2 * i + 1];
+        }
       }
     } else {
       world_uv(&b, scale);
